The stored event header line is text the operator reads directly, but the tests check it in full only for a metric event. The Fahrenheit form is checked from a fixed character position onwards, and neither a header without a temperature nor an Echoflux event's header is checked. Pin the complete wording in these cases, so that a wording slip cannot go unnoticed.

The header check in the transit-time test compares the complete metric text, ending in "Temperature (deg C ): 21.50". It then clears the 0x20 bit and compares only `storedEventHeader(e).substr(76)` with " - Temperature (deg F): 21.50". The number 76 is the length of the text up to and including the date "03.14.24" for site SITE1. Nothing in the test explains it, and everything before that position is ignored for the Fahrenheit form. The Echoflux test decodes a record with flags 193 and a temperature of 20.5, but goes straight to the tables.

This leaves real gaps. If the Fahrenheit branch produced "SITE2" instead of "SITE1", the 76 leading characters would keep their length and the present assertion would still pass. If the line became shorter than 76 characters, `substr` would throw `std::out_of_range` instead of giving a readable mismatch. Comparing the whole string fails in both cases and prints both texts. It also shows that the two unit labels differ by more than a letter: the metric one has a blank before its bracket and the other has none. I keep that wording as it is, because these tests describe what the page shows today.

The header's declaration says the temperature appears when the event carries one, so I also want a case without it. I could decode another record for this, but its field layout without a temperature is a decoder matter and would still have to be checked. A copy of the decoded event with bit 0x80 cleared and `temperature` reset is simpler. I change both members because the formatter probably relies on one of them, and an event that sets only one would be inconsistent. For the transit-time event the expected line then ends exactly at "Date: 03.14.24", with no dangling separator.

For the Echoflux record, 193 is 0xC1: path 0, the Echoflux bit and the temperature bit, without the metric bit. The expected text is therefore "Evenement memorise pour le site ID: ECHO - Heure: 10.20.30 - Date: 01.02.25 - Temperature (deg F): 20.50". Setting 0x20 on a copy should change only the label and leave the figure at 20.50, as the transit-time event already keeps 21.50 when its unit bit is cleared. Removing the temperature should again end the line at the date.

The table checks must still see the events as decoded. In the transit-time test the 0x20 bit is restored before `storedEventTables(e, true)`, and the variant without a temperature is a separate object. In the Echoflux test both variants come from one copy, so `e` is untouched when its tables are built. I considered checking only the ending of each line, but that would repeat the weakness of the fixed position. Full literals are longer, yet they read exactly as the operator sees the line. No production code has to change, and no include is needed.

@@ -18,9 +18,19 @@
   EXPECT_EQ(storedEventHeader(e),
             "Evenement memorise pour le site ID: SITE1 - Heure: 23.59.58 - Date: 03.14.24 - "
             "Temperature (deg C ): 21.50");
+  // Without the metric bit the label alone changes, not the figure; it has no
+  // blank before its bracket.
   e.flags &= ~0x20u;
-  EXPECT_EQ(storedEventHeader(e).substr(76), " - Temperature (deg F): 21.50");
+  EXPECT_EQ(storedEventHeader(e),
+            "Evenement memorise pour le site ID: SITE1 - Heure: 23.59.58 - Date: 03.14.24 - "
+            "Temperature (deg F): 21.50");
   e.flags |= 0x20u;
+  // Without a temperature the line ends at the date, no separator after it.
+  StoredEvent noTemperature = e;
+  noTemperature.flags &= ~0x80u;
+  noTemperature.temperature.reset();
+  EXPECT_EQ(storedEventHeader(noTemperature),
+            "Evenement memorise pour le site ID: SITE1 - Heure: 23.59.58 - Date: 03.14.24");
 
   const StoredEventTables t = storedEventTables(e, true);
   ASSERT_EQ(t.signal.size(), 15u);
@@ -46,6 +56,21 @@
   StoredEvent e;
   ASSERT_EQ(decodeStoredEvent("ECHO,193,01.02.25,10.20.30,0,850,1200,1,2.5,1,40,900,3.75,8,16,20.5", e),
             0);
+  // The Echoflux form has the same header line, in both units and without a
+  // temperature.
+  EXPECT_EQ(storedEventHeader(e),
+            "Evenement memorise pour le site ID: ECHO - Heure: 10.20.30 - Date: 01.02.25 - "
+            "Temperature (deg F): 20.50");
+  StoredEvent variant = e;
+  variant.flags |= 0x20u;
+  EXPECT_EQ(storedEventHeader(variant),
+            "Evenement memorise pour le site ID: ECHO - Heure: 10.20.30 - Date: 01.02.25 - "
+            "Temperature (deg C ): 20.50");
+  variant.flags &= ~0x80u;
+  variant.temperature.reset();
+  EXPECT_EQ(storedEventHeader(variant),
+            "Evenement memorise pour le site ID: ECHO - Heure: 10.20.30 - Date: 01.02.25");
+
   const StoredEventTables t = storedEventTables(e, false);
   EXPECT_EQ(t.valueColumns, 1);
   EXPECT_EQ(t.signal[1].cells[0].grade, GradeColour::Green);
